The rows of the run loop test spell each feed step as a bare number pair, so a reader must work out that one pair is a record, another the end of the feed and another a failure. Some failure statuses are plain numbers too. Make each row say what its feed does and which reader status it uses, with the same cases and the same expectations.

The table in StatusAndSinkOrderFollowTheFeedAndTheSinks describes every feed as a list of number pairs. The first number is a record type and the second a failure status, and a first number of 0 means that no record is produced. So {0, 0} is the end, {0, 4} is a failure and {kDescribed, 0} is a record. Nothing in a row says this; I have to look it up in the comment on FeedStep or infer it from row names such as "empty source" and "open fails". The pair for a described record is repeated in most rows, so the convention is restated many times.

The reader statuses are also uneven. The no-memory rows use kStatusNoMemory, while other rows use a bare 4 or a bare 1. A bare 1 is especially confusing here, because the next column, the record number that sink b refuses, also holds small integers. In base/status.h, 4 is kStatusSourceError and 1 is kStatusNotConverted, and the table already takes kStatusNoMemory from the same group of constants. The comment inside the table warns that a reader's 12 and a call's 12 mean different things, which is a good reason to name these values consistently.

I give the steps names beside kDescribed and kUndescribed: kRecordStep, kUndescribedStep, kEndStep, and FailStep, which takes the status. Failure is a function because its status varies between rows, while the other steps are fixed values. I could instead give FeedStep an explicit kind field, but the fake feed would then have to change as well, and the test needs no new behaviour from it. Keeping FeedStep as it is limits the work to how the rows are written. I keep the deferred column as an int and only name its nonzero values.

Two examples show that the data stays the same. The row "fails after a record" has the steps {kDescribed, 0} and {0, 4}. With the names it has kRecordStep and FailStep(kStatusSourceError), which are again {108, 0} and {0, 4}, and it still expects kRunFailed and the log "a1/1 b1/1 ". The row "empty source, deferred failure" passes 1 as its deferred status today and passes kStatusNotConverted, also 1, afterwards, with kRunFailed still expected.

Some details must survive the rewrite. The two rows where a sink refuses a record list two records and no end step, and I leave them that way, because adding an end would alter their input. FailStep(0) would equal kEndStep, but every call passes a nonzero status, so I add no check for it. No new case is needed, since the existing rows already pin down the status and the log for each feed. What has to hold is that the row names, refusal numbers, expected statuses and logs stay exactly as they are. The constants come from a header the test already relies on for kStatusNoMemory, so no include changes.

@@ -79,6 +79,12 @@
 constexpr uint32_t kDescribed = 108;
 constexpr uint32_t kUndescribed = 96;
 
+// The steps a row's feed is made of; FailStep takes the reader's status.
+constexpr FeedStep kRecordStep{kDescribed, 0};
+constexpr FeedStep kUndescribedStep{kUndescribed, 0};
+constexpr FeedStep kEndStep{0, 0};
+constexpr FeedStep FailStep(int status) { return FeedStep{0, status}; }
+
 TEST(RunLoop, StatusAndSinkOrderFollowTheFeedAndTheSinks) {
   ASSERT_NE(FindRecordDesc(kDescribed), nullptr);
   ASSERT_EQ(FindRecordDesc(kUndescribed), nullptr);
@@ -91,26 +97,27 @@
     const char* log;
   };
   const Row rows[] = {
-      {"empty source", {{0, 0}}, 0, 0, 0, ""},
-      {"empty source, deferred failure", {{0, 0}}, 1, 0, kRunFailed, ""},
-      {"open fails", {{0, 4}}, 0, 0, kRunFailed, ""},
-      {"two records", {{kDescribed, 0}, {kDescribed, 0}, {0, 0}}, 0, 0, 0, "a1/1 b1/1 a2/2 b2/2 "},
-      {"fails after a record", {{kDescribed, 0}, {0, 4}}, 0, 0, kRunFailed, "a1/1 b1/1 "},
-      {"deferred failure after every record", {{kDescribed, 0}, {0, 0}}, 4, 0, kRunFailed,
+      {"empty source", {kEndStep}, 0, 0, 0, ""},
+      {"empty source, deferred failure", {kEndStep}, kStatusNotConverted, 0, kRunFailed, ""},
+      {"open fails", {FailStep(kStatusSourceError)}, 0, 0, kRunFailed, ""},
+      {"two records", {kRecordStep, kRecordStep, kEndStep}, 0, 0, 0, "a1/1 b1/1 a2/2 b2/2 "},
+      {"fails after a record", {kRecordStep, FailStep(kStatusSourceError)}, 0, 0, kRunFailed,
        "a1/1 b1/1 "},
+      {"deferred failure after every record", {kRecordStep, kEndStep}, kStatusSourceError, 0,
+       kRunFailed, "a1/1 b1/1 "},
       // A reader's "no memory" (12) is the call's no-memory status, never
       // the call's 12 (unknown configuration keyword).
-      {"no memory after a record", {{kDescribed, 0}, {0, kStatusNoMemory}}, 0, 0, kRunNoMemory,
+      {"no memory after a record", {kRecordStep, FailStep(kStatusNoMemory)}, 0, 0, kRunNoMemory,
        "a1/1 b1/1 "},
-      {"no memory at the open", {{0, kStatusNoMemory}}, 0, 0, kRunNoMemory, ""},
-      {"no memory deferred", {{kDescribed, 0}, {0, 0}}, kStatusNoMemory, 0, kRunNoMemory,
+      {"no memory at the open", {FailStep(kStatusNoMemory)}, 0, 0, kRunNoMemory, ""},
+      {"no memory deferred", {kRecordStep, kEndStep}, kStatusNoMemory, 0, kRunNoMemory,
        "a1/1 b1/1 "},
-      {"sink refuses the first record", {{kDescribed, 0}, {kDescribed, 0}}, 0, 1, kRunOutputFailed,
+      {"sink refuses the first record", {kRecordStep, kRecordStep}, 0, 1, kRunOutputFailed,
        "a1/1 b1/1 "},
-      {"sink refuses the last record", {{kDescribed, 0}, {kDescribed, 0}}, 0, 2, kRunOutputFailed,
+      {"sink refuses the last record", {kRecordStep, kRecordStep}, 0, 2, kRunOutputFailed,
        "a1/1 b1/1 a2/2 b2/2 "},
       {"undescribed record reaches only the every-record sink",
-       {{kUndescribed, 0}, {kDescribed, 0}}, 0, 0, 0, "a1/1 a2/1 b2/1 "},
+       {kUndescribedStep, kRecordStep}, 0, 0, 0, "a1/1 a2/1 b2/1 "},
   };
   for (const Row& row : rows) {
     MonInfo counts;
